A model that sets a timeout for a terminal command often writes it as "45s" or "2 minutes", or under a name such as timeout_ms, timeout_secs or timeout_minutes. Today such a timeout has no effect and the command runs with the default of 30 seconds, so a longer build is cut off early. Normalisation should understand a whole number with a unit, and these common alternative names, and hand on whole seconds within the accepted range. A call that already has timeout_seconds or timeout keeps using that one. A timeout under another name also counts as the call's own, ahead of a timeout prefix in the command.

The timeout reaches execution through two keys. The executor reads timeout_seconds first and then timeout, and passes the value to timeoutSeconds. For a text, that function tries parseInteger, and when this yields nothing it falls through to defaultTimeoutSeconds, which is 30. A text such as "45s" is not an integer, so the number the model wrote is lost without any sign of it.

The second half of the problem is the key itself. normalizeTerminalCall already accepts cmd, script and shell_command in place of command, yet right after that the only timeout names it asks about are timeout_seconds and timeout. A call that carries timeout_ms keeps that key in its arguments, but it does not influence the timeout. A model that is tolerated when it misnames the command is not tolerated when it misnames the limit.

Take a run call with the command "make" and timeout set to "45s". Under the present lines the text stays as it is, parseInteger rejects it, and the command gets 30 seconds. With the change, the stored value of timeout becomes the number 45, and timeoutSeconds returns 45. A build that needs 40 seconds is the sort of command for which this difference matters.

Now take the same command with timeout_ms set to 20000. Today neither known key is present, so the default of 30 applies. Afterwards the arguments hold timeout_seconds with the value 20, and timeout_ms is gone. I remove the key that was used, so that the canonical call does not state the same limit twice in different units.

The obvious alternative is to teach timeoutSeconds itself about units. I decide against it because its declared contract is an integer or integer text clamped to 1...60, else 30, and it receives only a value, not the key it came from. It could therefore never tell 20000 milliseconds from 20000 seconds. Normalisation sees both the key and the value, and it is the step whose job is to make call shapes uniform. I only add a comment in timeoutSeconds that says where texts with units are handled.

Reusing moveAlias for the timeout names does not work either. It treats the canonical key as filled only when it holds a non-empty text, so a numeric timeout_seconds of 45 would be overwritten by an alias. It also moves values unchanged, whereas timeout_ms and timeout_minutes need scaling. A small separate step, settleTimeout, with a table that pairs each name with the length of its unit, covers both needs.

Precedence follows what the executor does. If timeout_seconds is present, it is the one that counts, and otherwise timeout is. settleTimeout looks at the first of them that exists, rewrites it only when it is a text with a unit, and returns. Numbers, integer texts and null under those two keys stay exactly as the model wrote them, so a call that is already well formed gives the same arguments as before. A null there still counts as present, which matches the contains checks that guard the prefix.

The position of the step matters. The prefix of a command such as "timeout 20 make" is lifted out only when the call sets no timeout of its own, and that is decided by the presence of the two known keys. If the alternative names were settled afterwards, the prefix would win over an explicit argument, or be overwritten after the command had already been shortened. Running settleTimeout first makes the existing condition correct without touching it.

That causes one visible difference for mixed calls. With the command "timeout 20 make" and timeout_ms set to 5000, the present lines store 20, reduce the command to "make" and leave timeout_ms unused. With the change, timeout_seconds is 5 and the command keeps its prefix. This is the same treatment that a call with timeout_seconds beside such a prefix gets already, so I consider it the consistent answer.

For the unit texts I accept a run of ASCII digits followed by a unit, with optional blanks around and between them, in any letter case. The units are milliseconds, seconds, minutes and hours with their usual short forms. Anything else, such as "soon", "-5s" or "1.5m", is not recognised. Under timeout or timeout_seconds it then still gives the default, and under another name it is left in place while the search goes on to the next name. Guessing at a text that is not understood seems worse than the default.

Fractions of a second are rounded up, because cutting a limit short is the less helpful error: "1500 ms" becomes 2 and "500ms" becomes 1. A number under an alternative name may itself be fractional, so timeout_minutes set to 0.5 gives 30. This is a little more generous than timeoutSeconds, which returns the default for a fractional number under the known keys, and I leave that rule alone because it is established behaviour.

The range needs care, since scaling multiplies the value. I do the arithmetic in double and compare with the limits before any cast, so a very large count ends at 60 and zero or a negative number ends at 1, the same ends that clampTimeout has. An integer that is too long for 64 bits is refused by parseInteger and counts as not understood. The converted value is therefore stored already clamped. A lifted prefix of 120 is stored unclamped, but timeoutSeconds brings that to 60 as well, so both take effect alike.

I do not try to infer a unit from the size of a bare number. A timeout of 30000 is probably meant as milliseconds, but the key does not say so, and today it is clamped to 60. Reading it as 30 would change the result of a call that is accepted as it stands. Only a written unit or a name that implies one gives a sound basis for scaling.

Tests should pin down the stored arguments rather than only the final seconds. Useful cases are "45s" under timeout giving 45, "2 minutes" under timeout_seconds giving 60, and timeout_ms of 20000 giving timeout_seconds 20 with the old key removed. A numeric timeout_seconds beside timeout_ms must stay untouched, and so must an unreadable timeout_ms such as "soon". The mixed prefix case belongs there too, because it is the one that fails if the order of the two steps is ever swapped.

@@ -2,8 +2,9 @@
  * Turns whatever call shape the model wrote into one canonical terminal_action call, and holds the
  * JSON readers and the timeout rule that go with it. normalizeTerminalCall edits its own copy of
  * the arguments in a fixed order: unwrap nested arguments, settle the operation, then either map
- * the file fields and return, or go on to the command, its timeout, the working directory, the
- * startproject rewrite and the switch from run to start. Later steps read what earlier ones
+ * the file fields and return, or go on to the command, its timeout (the call's own under any known
+ * name, else a prefix of the command), the working directory, the startproject rewrite and the
+ * switch from run to start. Later steps read what earlier ones
  * stored, so the order matters. Patterns and tables are function-local statics, built on first use
  * and only read afterwards.
  */
@@ -56,6 +57,35 @@
     // such as "timeout 5m make" or "timeout -k 5 20 make" do not match and stay in the command.
     static const text::Regex r("(?i)(?:g?timeout)\\s+(\\d+)(?:s)?\\s+([\\s\\S]+)");
     return r;
+}
+
+const std::map<std::string, double>& timeoutUnits() {
+    // The units a timeout text may end in, in lower case, each to its length in milliseconds.
+    static const std::map<std::string, double> map = [] {
+        const std::pair<double, std::vector<const char*>> table[] = {
+            {1.0, {"ms", "msec", "msecs", "millisecond", "milliseconds"}},
+            {1000.0, {"s", "sec", "secs", "second", "seconds"}},
+            {60000.0, {"m", "min", "mins", "minute", "minutes"}},
+            {3600000.0, {"h", "hr", "hrs", "hour", "hours"}},
+        };
+        std::map<std::string, double> out;
+        for (const auto& [milliseconds, units] : table)
+            for (const char* unit : units) out.emplace(unit, milliseconds);
+        return out;
+    }();
+    return map;
+}
+
+const std::vector<std::pair<const char*, double>>& timeoutNames() {
+    // Other names for "timeout_seconds", in the order they are tried, each with the milliseconds
+    // that one unit of a bare number stands for under that name.
+    static const std::vector<std::pair<const char*, double>> names{
+        {"timeout_s", 1000.0},     {"timeout_sec", 1000.0},        {"timeout_secs", 1000.0},
+        {"time_limit", 1000.0},    {"time_limit_seconds", 1000.0}, {"timeout_ms", 1.0},
+        {"timeout_millis", 1.0},   {"timeout_milliseconds", 1.0},  {"timeout_mins", 60000.0},
+        {"timeout_minutes", 60000.0},
+    };
+    return names;
 }
 
 const std::string kOperationMessage = "Terminal action must use operation \"run\", \"start\", \"write\", or \"edit\".";
@@ -111,12 +141,70 @@
     return value;
 }
 
+// The milliseconds meant by a whole number with a unit, such as "45s", "1500 ms" or "2 Minutes";
+// nothing for any other text, including a number without a unit.
+std::optional<double> millisecondsWithUnit(std::string_view raw) {
+    const std::string lowered = text::lowercased(text::trimWhitespaceAndNewlines(raw));
+    const std::size_t digits = lowered.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return std::nullopt;
+    auto unit = timeoutUnits().find(text::trimWhitespaceAndNewlines(lowered.substr(digits)));
+    if (unit == timeoutUnits().end()) return std::nullopt;
+    auto count = parseInteger(std::string_view(lowered).substr(0, digits));
+    if (!count) return std::nullopt;
+    return static_cast<double>(*count) * unit->second;
+}
+
 int clampTimeout(std::int64_t value) {
     // The range is applied before narrowing to int, so a huge 64-bit value cannot wrap: 0 and -5
     // give 1, 90 gives 60.
     if (value < 1) return 1;
     if (value > maxTimeoutSeconds) return maxTimeoutSeconds;
     return static_cast<int>(value);
+}
+
+int secondsFromMilliseconds(double milliseconds) {
+    // Rounded up, so 1500 gives 2. The range is applied before the cast, which is undefined for a
+    // double outside the range of int.
+    const double seconds = std::ceil(milliseconds / 1000.0);
+    if (!(seconds >= 1.0)) return 1;
+    if (seconds > maxTimeoutSeconds) return maxTimeoutSeconds;
+    return static_cast<int>(seconds);
+}
+
+// The seconds meant by a value whose bare numbers count units of `unit` milliseconds. A unit
+// written in the text beats `unit`; nothing when the value cannot be read as a timeout.
+std::optional<int> secondsIn(const Json& value, double unit) {
+    if (value.is_number()) return secondsFromMilliseconds(value.get<double>() * unit);
+    if (!value.is_string()) return std::nullopt;
+    const auto& raw = value.get_ref<const std::string&>();
+    if (auto milliseconds = millisecondsWithUnit(raw)) return secondsFromMilliseconds(*milliseconds);
+    if (auto count = parseInteger(raw)) return secondsFromMilliseconds(static_cast<double>(*count) * unit);
+    return std::nullopt;
+}
+
+// Turns a timeout with a unit, or one under another name, into whole seconds.
+void settleTimeout(Json& args) {
+    // The first of these two that is present is the one the executor reads, so no other name is
+    // consulted beside it. Only a text with a unit is rewritten.
+    for (const char* key : {"timeout_seconds", "timeout"}) {
+        auto it = args.find(key);
+        if (it == args.end()) continue;
+        if (it->is_string()) {
+            auto milliseconds = millisecondsWithUnit(it->get_ref<const std::string&>());
+            if (milliseconds) *it = secondsFromMilliseconds(*milliseconds);
+        }
+        return;
+    }
+    for (const auto& [name, unit] : timeoutNames()) {
+        auto it = args.find(name);
+        if (it == args.end()) continue;
+        // A value that cannot be read stays where it is, and the next name is tried.
+        auto seconds = secondsIn(*it, unit);
+        if (!seconds) continue;
+        args.erase(it);
+        args["timeout_seconds"] = *seconds;
+        return;
+    }
 }
 
 }  // namespace
@@ -252,6 +340,8 @@
         return defaultTimeoutSeconds;
     }
     if (value->is_string()) {
+        // Only a bare integer is read here. normalizeTerminalCall has already turned a text with a
+        // unit, such as "45s", into a number; given directly, it yields the default.
         if (auto parsed = parseInteger(value->get_ref<const std::string&>())) return clampTimeout(*parsed);
     }
     return defaultTimeoutSeconds;
@@ -305,6 +395,10 @@
 
     moveAlias(args, "command", {"cmd", "script", "shell_command"});
 
+    // Settled before the prefix is looked at, so that a timeout under another name also counts as
+    // the call's own.
+    settleTimeout(args);
+
     // A prefix is lifted out only when the call sets no timeout of its own. "timeout 120 make"
     // stores 120 unclamped and leaves "make"; a number too large to parse stores the default.
     if (!args.contains("timeout_seconds") && !args.contains("timeout")) {
